The weighting steps of the reference estimation are hard to check against the formula they implement. `computeWeights` spells its element-wise steps out as seven nearly identical index loops, and `estimateXYZFromResponses` opens each sample with another nested loop just to apply the weights to the training counts. Since this code is the baseline for the library's batched estimation, a reader should be able to confirm each weighting step at a glance. Make each of these steps read as a single operation. Keep the separate full passes, their order, the existing signatures and the computed values as they are.

The value of this code is that it is obviously right. The header describes it as the weighted estimation written as its formula reads, and as the baseline that the batched estimation is measured and tested against. The arithmetic in `computeWeights` is correct, but its form works against that purpose. After the two products are known to exist, the function sets up `count`, `norm` and `v` and then runs seven loops with identical headers. Each loop body holds one short statement, and that statement is the only part that carries any meaning.

The steps are a square root over `normProduct`, a division of `w` by it, a multiplication by -1, an addition of 1, an addition of 0.00001, a squaring and a reciprocal. To compare them with the formula, a reader has to extract seven expressions from 21 lines of loop, and also check that every loop runs to `count` and writes to the intended buffer. A wrong buffer or a missing step would be easy to overlook among so many repeated lines.

`estimateXYZFromResponses` has the same problem on a smaller scale. The body of its loop over samples starts with a row pointer `w`, two nested loops and two more row pointers. Together they do one thing, which is to multiply column j of the training counts by the weight of training sample j. Only after that does the comment about the transform appear, and that comment speaks of C·W·Cᵀ. The product C·W is therefore already computed at that point, but nothing in the code says so.

The shortest version would fuse the passes of `computeWeights` into one loop with one expression, and I reject it. The header documents six element-wise passes after the square root, each over all N·T elements, and the cost of those passes is part of what the batched version is measured against. Fusing them would speed up the baseline and make the header false. It would also give the compiler an opportunity to contract a multiplication and an addition into one operation, which could change the last bits of a weight.

So I keep every pass and move only the loop around it into a helper. Six of the seven steps depend on nothing but the element itself, so a small function template, `applyToEach`, covers them: it takes a `Matrix` and a callable and replaces each element by the result of the call. I make the callable a template parameter rather than a `std::function`, because an indirect call per element would distort the timing of the baseline. With a lambda, an optimising compiler can probably inline the step and end up with much the same loop as today.

The division is the exception, because it reads two matrices at the same flat index. I could let the lambda capture a pointer and pass it the index, but then the other six steps would receive an argument that they ignore. A separate `divideEach` is clearer, and its comment can state the requirement that both matrices have the same shape. That requirement holds here, because `ssTest->dot(*ssTrain, true, false)` and `testCounts->dot(*trainingCounts, true, false)` should both yield N × T matrices.

The nested loop of the estimation becomes `scaleColumns`, which takes the counts, the row of weights and the destination. It reads the bounds from the counts matrix itself, which gives the same extents as `channels` and `trainingSamples` as long as those come from `trainingCounts`. That is worth checking, as is the size of `weightedCounts`, which has to match the counts. I copy both bounds into locals before the loops, so that the inner loop has a fixed limit as it does now. All three helpers go into an unnamed namespace, so the header needs no change and no new symbol is visible to other files.

A worked example shows that the values stay put. Take a test column and a training column that both hold the counts 3 and 4. Their dot product is 25, and the product of their sums of squares is 625, whose square root is 25, so the cosine is exactly 1. The present loops turn this into -1, then 0, then 0.00001, then about 1e-10, and finally a weight of about 1e10. The new calls apply the same expressions in the same order and store each intermediate result, so they pass through the same values.

At the other end, a cosine of 0 becomes 1 after the sign change and the addition, then 1.00001, then about 1.00002, and finally a weight of about 0.99998, both today and with the helpers. For the scaling step, a row of counts 3 and 4 with the weights 2 and 0.5 gives 6 and 2 in either form. I keep the operand order `w[j] * c[j]` as it is, so that not even this detail differs.

The awkward input is an all-zero column. Its norm is 0 and its dot product is 0, so the division yields NaN, and each later pass carries the NaN through to the weight. The existing comment documents this, and I leave both the behaviour and the comment in place. A guard against it would be a change to the formula, and such a change has no place in a rewrite that promises the same values. The note about the offset 0.00001 also stays directly above the step it explains.

Nothing else needs to change. `computeWeights` and `estimateXYZFromResponses` keep their signatures and their null results, and the helpers allocate nothing, so they add no new way to fail. `std::sqrt` is still used, so the `<cmath>` include stays. The locals `count`, `norm` and `v` disappear from `computeWeights`, and the row pointer `w` disappears from the sample loop, because the helpers now hold their own.

A test should pin down the weights for a few columns with known cosines: parallel columns with a weight near 1e10, orthogonal columns with a weight near 0.99998, and an all-zero column with NaN. It should use different numbers of test and training samples, because a helper that mixed up rows and columns could go unnoticed on a square matrix. For the estimation, a small system with an exact linear relation between counts and outputs would exercise `scaleColumns`, provided the weights differ between training samples and the expected result is compared within a tolerance.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace quenzel::reference {
+
+namespace {
+
+// One step of the weight formula that needs only the element itself: every x becomes step(x). Each
+// call is a full pass over the matrix.
+template <typename Step>
+void applyToEach(Matrix& matrix, Step step) {
+    const uint64_t count = matrix.numRows() * matrix.numCols();
+    double* v = matrix.dataBuffer();
+    for (uint64_t i = 0; i < count; ++i) {
+        v[i] = step(v[i]);
+    }
+}
+
+// Divides each element of matrix by the element of divisor at the same flat index, in one full
+// pass. Both must have the same shape.
+void divideEach(Matrix& matrix, const Matrix& divisor) {
+    const uint64_t count = matrix.numRows() * matrix.numCols();
+    double* v = matrix.dataBuffer();
+    const double* d = divisor.dataBuffer();
+    for (uint64_t i = 0; i < count; ++i) {
+        v[i] = v[i] / d[i];
+    }
+}
+
+// Writes C·W into scaled, where C is counts and W the diagonal matrix of the weights w: column j
+// of counts times w[j]. scaled must have the shape of counts.
+void scaleColumns(const Matrix& counts, const double* w, Matrix& scaled) {
+    const uint64_t rows = counts.numRows();
+    const uint64_t cols = counts.numCols();
+    for (uint64_t k = 0; k < rows; ++k) {
+        const double* c = counts.data()[k];
+        double* out = scaled.data()[k];
+        for (uint64_t j = 0; j < cols; ++j) {
+            out[j] = w[j] * c[j];
+        }
+    }
+}
+
+} // namespace
 
 MatrixRef computeWeights(const MatrixRef& testCounts, const MatrixRef& trainingCounts) {
     MatrixRef ssTrain = trainingCounts->sumSquaredCol();
@@ -24,34 +64,17 @@
     if (!normProduct || !w) {
         return nullptr;
     }
-    const uint64_t count = w->numRows() * w->numCols();
-    double* norm = normProduct->dataBuffer();
-    double* v = w->dataBuffer();
-    for (uint64_t i = 0; i < count; ++i) {
-        norm[i] = std::sqrt(norm[i]);
-    }
+    applyToEach(*normProduct, [](double x) { return std::sqrt(x); });
     // This is the cosine between the two count vectors, so overall brightness drops out. An
     // all-zero column gives 0 / 0 and thus NaN weights.
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = v[i] / norm[i];
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = v[i] * -1.0;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = v[i] + 1.0;
-    }
+    divideEach(*w, *normProduct);
+    applyToEach(*w, [](double x) { return x * -1.0; });
+    applyToEach(*w, [](double x) { return x + 1.0; });
     // Keeps the reciprocal finite for parallel vectors: a cosine of 1 ends as 1 / 0.00001², about
     // 1e10, whereas a cosine of 0 ends near 1.
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = v[i] + 0.00001;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = v[i] * v[i];
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        v[i] = 1.0 / v[i];
-    }
+    applyToEach(*w, [](double x) { return x + 0.00001; });
+    applyToEach(*w, [](double x) { return x * x; });
+    applyToEach(*w, [](double x) { return 1.0 / x; });
     return w;
 }
 
@@ -81,14 +104,7 @@
         return nullptr;
     }
     for (uint64_t i = 0; i < samples; ++i) {
-        const double* w = weights->data()[i];
-        for (uint64_t k = 0; k < channels; ++k) {
-            const double* c = trainingCounts->data()[k];
-            double* out = weightedCounts->data()[k];
-            for (uint64_t j = 0; j < trainingSamples; ++j) {
-                out[j] = w[j] * c[j];
-            }
-        }
+        scaleColumns(*trainingCounts, weights->data()[i], *weightedCounts);
         // The transform is X·W·Cᵀ·(C·W·Cᵀ)⁻¹, so a common factor in the weights cancels. With one
         // channel, counts 1 and 2, outputs 3 and 6 and equal weights, it is 15 / 5 = 3.
         trainingXYZs->dotPreallocated(*weightedCounts, *xyzCross, false, true);
